Stopping a routine goes wrong in two situations. When the condition given to `until` stops the routine that waits on it and then returns true, `tick()` still resumes that routine for one more step, possibly after its owner has cleaned up. When the scheduler itself is destroyed, a local inside one routine whose destructor stops or starts another routine changes the list being walked, so a frame can be destroyed twice. A routine stopped while its wait is being tested should not be resumed, and teardown should destroy each remaining routine exactly once. Other waits must behave as they do now.

Stopping only marks an entry, and `sweep()` frees marked entries once no `start()` or `tick()` is running. That is safe as long as the code that acts on an entry looks at the mark after the last moment someone could have set it. Two places do not: the pass in `tick()`, and the destructor of the scheduler. Both let code supplied by a routine call back into the scheduler and then carry on with what they knew before the call.

In `tick()` the loop tests `entries_[i].stopped` at the top, and only then evaluates the wait. For `WaitKind::Until` this means calling `w.condition()`, which is arbitrary code. If it stops its own routine, the entry is marked, but the loop looks only at `ready` and goes on to `inner.resume()`. The frame is still valid, because `running_depth_` is raised during the pass, so nothing crashes at that point. The routine simply runs one step it should not have run, and that step may touch objects that the stop was meant to protect.

Take a routine that sets its wait in frame 10 with a condition that calls `stop()` on its own handle and returns true. In frame 11 the mark is clear at the top, `11 > 10` holds, the condition sets the mark and `ready` becomes true. Today the body after the `co_await` runs. With a second test of the mark just before the resume, the loop moves on instead, and the `sweep()` at the end of the pass frees the frame. If the same condition returns false, the routine is not resumed today either, so that case keeps its result.

The second test has to come after `w = Wait{}` and not directly after the condition. Clearing the wait destroys the `std::function` and whatever it captured, and a captured object can stop the routine from its own destructor. Testing once after both steps covers both. I want the evaluation of the wait to be a single call, so that the order of evaluating, clearing, testing the mark and resuming is easy to follow. I therefore move the phase check and the switch into a small helper that takes the wait and the values of the pass. The comparisons stay as they are: a deadline of 2.4 still passes at 2.3999999999 because of the 1e-9 margin, and an empty condition still counts as true.

The destructor has the more dangerous form of the problem. It walks `entries_` with a range-based for and calls `destroy()` on each handle while the entries are still in the vector. Suppose routine A holds a local that stops routine B. Destroying A marks B, and since nothing is running, `sweep()` erases B from the vector and destroys its frame. The loop still uses the end it computed at the start, so it can reach B's old slot and destroy the same frame again. A destructor that starts a routine is no better, because the vector can reallocate under the loop.

`stop_all()` followed by `sweep()` already has the right order: entries leave the list before their frames are destroyed. Reusing it is better than a second copy of that logic in the destructor. With A and B as above, both are taken off the list first, A's local then finds nothing to stop, and B is destroyed once. I repeat the call until `entries_` is empty, because a destructor may start a routine in the meantime. A routine whose destructor always starts another like itself would keep this loop going, but I consider that a mistake in the routine.

`running_depth_` needs care here. If the process exits from inside a step, the count is still above zero, `sweep()` would return at once and the loop would never end. Setting it to zero first avoids that and still destroys every frame, as the present loop tries to do.

Existing conditions such as the one that only reads `reply->done` do not notice any of this. Tests should pin down a condition that stops its own routine and returns true, checking that the code after the wait does not run and that the frame's locals are destroyed. A second test should do the same with a captured object that stops the routine when released. A third should destroy a separate scheduler whose first routine holds a local that stops the second through that scheduler, and count one destruction for each.

@@ -2,7 +2,8 @@
  * Runs coroutines in steps, the first from start() and later ones from tick(). Awaiting a wait
  * stores it in the promise of the awaiting coroutine; tick() goes through the entries in start
  * order and resumes those whose wait is over. Stopping marks an entry, and sweep() frees marked
- * and finished ones once no start() or tick() is still running.
+ * and finished ones once no start() or tick() is still running. A routine that is marked while its
+ * own wait is tested is not resumed any more.
  */
 #include "engine/routine/routine.h"
 
@@ -20,6 +21,19 @@
 Routine::Handle innermost(Routine::Handle h) {
     while (h.promise().child) h = h.promise().child;
     return h;
+}
+
+// Runs the condition of an Until wait, which may stop any routine, even the one that waits.
+bool wait_over(const Wait& w, bool end_of_frame_phase, std::uint64_t frame, double now) {
+    if (end_of_frame_phase) return w.kind == WaitKind::EndOfFrame;
+    if (frame <= w.set_on_frame) return false;
+    switch (w.kind) {
+        case WaitKind::NextFrame: return true;
+        // The margin absorbs rounding: a deadline of 2.4 passes at 2.3999999999.
+        case WaitKind::Seconds: return now + 1e-9 >= w.until_time;
+        case WaitKind::Until: return !w.condition || w.condition();
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -43,8 +57,11 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // An exit from inside a step leaves the count raised, and sweep() would then free nothing.
+    running_depth_ = 0;
+    // Destroying a frame may run destructors that stop other routines or start new ones. sweep()
+    // takes entries off the list before it destroys them; the loop catches those started meanwhile.
+    while (!entries_.empty()) stop_all();
 }
 
 std::uint64_t RoutineScheduler::start(Component* owner, Routine routine) {
@@ -99,22 +116,12 @@
         if (entries_[i].stopped || entries_[i].handle.done()) continue;
         Routine::Handle inner = innermost(entries_[i].handle);
         Wait& w = inner.promise().wait;
-        bool ready = false;
-        if (end_of_frame_phase) {
-            ready = w.kind == WaitKind::EndOfFrame;
-        } else if (frame > w.set_on_frame) {
-            switch (w.kind) {
-                case WaitKind::NextFrame: ready = true; break;
-                // The margin absorbs rounding: a deadline of 2.4 passes at 2.3999999999.
-                case WaitKind::Seconds: ready = now + 1e-9 >= w.until_time; break;
-                case WaitKind::Until: ready = !w.condition || w.condition(); break;
-                default: break;
-            }
-        }
-        if (!ready) continue;
+        if (!wait_over(w, end_of_frame_phase, frame, now)) continue;
         // Cleared before resuming, since the step stores its next wait here and a finished child's
         // frame may be gone afterwards.
         w = Wait{};
+        // The condition, or the release of what it captured, may have stopped this routine.
+        if (entries_[i].stopped) continue;
         inner.resume();
     }
     --running_depth_;
